The time-code edit keeps a history of recent values, but only the mouse can reach it, through the context menu on a right click. Someone who types times has to let go of the keyboard to reuse one. Please make the history usable from the keyboard. Alt+Down should show the next older value and Alt+Up the next newer one, with the whole text selected afterwards and a beep when there is nothing further. Values that a time-of-day edit leaves out of its menu should be skipped. The menu key and Shift+F10 should open the context menu at the selection.

The history is shared by all instances, stored newest first in g_History with g_HistoryCount valid entries. The way to it is the context menu, and the comment at WM_CONTEXTMENU says that the right button press opens that menu itself, while the message returns 0. So even if the platform turns the menu key into WM_CONTEXTMENU, nothing appears. For a control whose main use is typing numbers, that is an awkward gap.

The keyboard path confirms it. PreTranslateMessage answers WM_SYSKEYDOWN with msg.wParam == VK_RETURN && OnKey(VK_RETURN), so any other key held with Alt yields false and is left to normal dispatch. Plain keys go to OnKey, whose default branch returns false, and VK_APPS falls into it. Alt+Down, Alt+Up, the menu key and Shift+F10 therefore do nothing that this edit decides.

I want two things: a quick step through the recent values, and a way to open the full menu without the mouse. Plain up and down arrows are already taken for stepping a field, so Alt with the same arrows is the natural pair. Alt+Down goes to older values because the list runs from newest to oldest. Alt arrows arrive as WM_SYSKEYDOWN, so they can be told apart without asking for the Alt state, and the plain arrows keep their path through WM_KEYDOWN.

The first design question is where to keep the position in the history. A new member would need a change to the class declaration, and a static counter would be shared by instances that show different values. I prefer to derive the position from the value on display. HistoryNeighbour looks for the current value in g_History and searches from there in the requested direction. If the value is not in the list, the position is -1, just in front of the newest entry, so an older step starts at index 0 and a newer step finds nothing.

The current value has to be worked out with care, because value_ is kSeNoValue while the text is ahead of it. In that case I parse the text, and otherwise I use value_ as it is. A consequence is that a value whose digits have been touched may parse to something that is not in the list, and then Alt+Down starts again from the newest entry. That seems right to me, because an edited text is no longer the recalled entry.

The second question is which entries count. ContextMenu leaves out entries of 24 hours or more when kSeTimeOfDay is set, with 44100 as the fallback for a rate of 0. The keyboard must not offer a value that the menu hides, so this test moves into HistoryFits and both paths call it. The comparison keeps its meaning: the menu skips v >= 86400LL * rate today, and HistoryFits accepts exactly the values below that bound. Without the flag it accepts any value, so the menu content stays the same.

To apply an entry I call OnCommand with kSeCmdHistory plus the index, which is how that constant is documented. PreTranslateMessage already hands menu commands to the same function. A recalled value then probably gets the same treatment as one chosen in the menu, including whatever the parent is or is not told, and there is no second copy of that logic to keep in step.

Some entry state needs attention around that call. If a digit has just been shifted into a field that is not yet full, digitsTyped_ is not zero, and a pending minus may still be recorded in negativePending_. Both belong to the entry being replaced, so I clear them before the recall. Afterwards SelectAllText selects the whole text, so the next digit should start a fresh entry and not continue the old one. When there is no entry in the requested direction, the edit only beeps and keeps its text, selection and state. The key still counts as handled, so it does not wander off to some other command.

As an example, take a history with 573300 at index 0 and 529200 at index 1, and an edit without kSeTimeOfDay that shows 44100. Today Alt+Down makes PreTranslateMessage return false, because VK_DOWN is not VK_RETURN, and the edit does not act on it. With the new code 44100 is not found, the search starts at index 0 and 573300 appears. A second Alt+Down finds 573300 at index 0 and shows 529200. Alt+Up goes back to 573300, and one more Alt+Up beeps and leaves 573300 in place.

A time-of-day edit with rate 1 shows the filter at work. Its limit is 86400, so with 573300 at index 0 and 3600 at index 1, Alt+Down from a value outside the list passes over index 0 and shows 3600. The menu leaves out 573300 for the same edit under the present comparison, and it still does through HistoryFits. A value of exactly 86400 is refused in both places.

For the menu itself I handle VK_APPS in OnKey and send Shift+F10 there too, since F10 arrives as a system key. The menu opens at the start of the selection and at the bottom of the client area, so it does not cover the digits. I clamp the x position between 0 and the left edge of the units button, because a scrolled text can put the selection outside the visible part. ContextMenu may run a message loop in which the window is destroyed, so OnKey touches no member after that call. The WM_CONTEXTMENU handler keeps returning 0, and only its comment needs to mention the second way in.

A test should pin down the order in both directions, the beep cases at either end and with an empty history, and the skipped entry in a time-of-day edit. It should also check that Alt+Return still reaches OnKey and that other system keys still return false. One thing remains to be checked: whether a parent window uses Alt with the arrows or Shift+F10 for something of its own, because a focused time-code edit now takes those keys first.

@@ -5,7 +5,8 @@
  * is known; an edit of the digits sets it to kSeNoValue, which means the text is ahead and has to
  * be parsed. baseValue_ keeps the start value for undo and relative entry. On losing focus the
  * text is turned back into a value, shown in standard form and, if modified, added to a history
- * shared by all instances.
+ * shared by all instances. The context menu lists that history, and Alt with the up and down arrow
+ * keys steps through it.
  */
 #include "controls/TimeCodeEdit.h"
 
@@ -32,6 +33,28 @@
 int32_t g_HistoryCount = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an edit with these flags and this rate offers the history value v. A time of day must
+// stay below 24 hours; at the fallback rate of 44100 that is 3810240000 samples.
+bool HistoryFits(int64_t v, uint32_t flags, int32_t rate) {
+    return !(flags & kSeTimeOfDay) || v < 86400LL * (rate ? rate : 44100);
+}
+
+// Index of the nearest history entry the edit offers, seen from the value current: step 1 searches
+// towards older entries, -1 towards newer ones. A value that is not in the list stands in front of
+// the newest entry, so the first step to an older one gives index 0. Returns -1 when there is no
+// entry in that direction.
+int HistoryNeighbour(int64_t current, int step, uint32_t flags, int32_t rate) {
+    int at = -1;
+    for (int i = 0; i < g_HistoryCount; ++i)
+        if (g_History[i] == current) {
+            at = i;
+            break;
+        }
+    for (int i = at + step; i >= 0 && i < g_HistoryCount; i += step)
+        if (HistoryFits(g_History[i], flags, rate)) return i;
+    return -1;
+}
 
 // Icon of each unit in the unit-icon strip; drawn here as a short label.
 const char* UnitLabel(int32_t unit) {
@@ -609,6 +632,15 @@
         }
         FocusNext();
         return true;
+    case VK_APPS: {
+        // Below the start of the selection, so that the menu leaves the digits visible. A scrolled
+        // text can have that position outside the text area, hence the clamp.
+        const RECT rc = GetClientRect();
+        const int x = std::clamp(PosFromChar(a), 0, std::max(0, int(rc.right) - int(unitsButtonWidth_)));
+        // The window may be gone when this returns, so no member is used after it.
+        ContextMenu(x, rc.bottom);
+        return true;
+    }
     default:
         return false;
     }
@@ -650,7 +682,25 @@
     if (msg.hwnd != Handle()) return false;
     switch (msg.message) {
     case WM_COMMAND: return OnCommand(UINT(LOWORD(msg.wParam)));
-    case WM_SYSKEYDOWN: return msg.wParam == VK_RETURN && OnKey(VK_RETURN);
+    case WM_SYSKEYDOWN: {
+        if (msg.wParam == VK_RETURN) return OnKey(VK_RETURN);
+        // Shift+F10 stands for the menu key on keyboards without one.
+        if (msg.wParam == VK_F10 && ui::GetKeyState(VK_SHIFT) < 0) return OnKey(VK_APPS);
+        if (msg.wParam != VK_UP && msg.wParam != VK_DOWN) return false;
+        // The place in the history follows from the value shown, so no position has to be kept.
+        const int64_t current = value_ != kSeNoValue ? value_ : Parse(Text());
+        const int index = HistoryNeighbour(current, msg.wParam == VK_DOWN ? 1 : -1, flags_, rate);
+        if (index < 0) {
+            ui::MessageBeep();
+            return true;
+        }
+        // A half-typed field or a pending sign belongs to the entry that is replaced here.
+        negativePending_ = false;
+        digitsTyped_ = 0;
+        OnCommand(kSeCmdHistory + UINT(index));
+        SelectAllText();
+        return true;
+    }
     case WM_KEYDOWN: return OnKey(UINT(msg.wParam));
     // Return is dealt with as a key press, so its character is left out here; OnChar would beep at
     // it, as it would at a tab.
@@ -705,9 +755,7 @@
         // Skipped entries leave no gap in the menu, but the id still uses the index in the
         // history, so OnCommand finds the right value.
         if (v == current) continue;
-        // A time of day must stay below 24 hours; at the fallback rate of 44100 that is 3810240000
-        // samples.
-        if ((flags_ & kSeTimeOfDay) && v >= 86400LL * (rate ? rate : 44100)) continue;
+        if (!HistoryFits(v, flags_, rate)) continue;
         if (!separator) {
             items.push_back({"", 0, ui::MF_SEPARATOR, {}});
             separator = true;
@@ -766,8 +814,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_CONTEXTMENU:
-        // The right button press opens the menu itself, so this message must not bring up a second
-        // one.
+        // The right button press and the menu key (VK_APPS in OnKey) open the menu themselves, so
+        // this message must not bring up a second one.
         return 0;
     case WM_LBUTTONDOWN: {
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
